The code for the kite tail states the same two facts in several places. The kite-tail button's picture and its tool tip have to change together, yet three functions set them as separate statements. The formula that turns the `LineWidth` bar into the width of the tail's lines is written out both where a point is entered and where the tail is replayed. A later change to one copy could leave the button or the line widths inconsistent. Please state each fact once. What the user sees and how the tail behaves must stay exactly the same.

The button `kiteTailOpt` has two appearances. When it offers to enter a tail it carries `KiteImage` and `kKiteEnterTip`, and when it offers to erase one it carries `NoKiteImage` and `kKiteEraseTip`. The present code sets the enter pair in `buildKiteTailControls` and again in `clearKiteTail`, and the erase pair in `kiteTailOpt_Click`. Each time, the icon and the tip are two independent statements, so nothing in the code says that they belong together.

The second repetition is the expression `LineWidth->maximum() - LineWidth->value() + 1`. It stands in the argument list of `kiteTail.addPoint` and again in that of `kiteTail.refresh`. The bar runs backwards, so its maximum means a line one pixel wide, and neither call explains this. If only one copy were changed, a tail could be entered at one width and replayed at another, and that would be hard to trace from either call alone.

I want one small function for each fact. The first takes an action, enter or erase, and sets both the picture and the tip from it. The second returns the line width. With an enum for the action, a call reads as `KiteButton::Erase`, whereas a bare `true` would send the reader to the definition. The conditional for the picture and the one for the tip then sit on adjacent lines and depend on the same flag, so a mixed pair can no longer be produced by accident.

The natural alternative is to make both of them members of `form1`. That would need new declarations in the window's header, which the other subsystems also include, for something that only the kite tail uses. The anonymous namespace already holds `kEntryTailBar`, so free functions that take the window fit there. They can reach `kiteTailOpt`, `LineWidth` and `pictureForm()` because these are public in `form1`. I also considered deriving the button's appearance from `KiteTailExists`, but then the result would depend on when `startEntry` and `clear` update that flag. An explicit action keeps the present moments of change.

I leave `unsigned(toolColor)` as it is. It is a plain conversion at the call and carries no rule that could drift, so wrapping it would add a name without removing any knowledge. The order of work also stays. In `clearKiteTail` the tail is cleared and its lines are shown before the button changes, and in `kiteTailOpt_Click` the window title is set before the button changes. In both cases the icon is still set before the tip.

Two examples show that the results agree. Suppose the `LineWidth` bar has a maximum of 10 and stands at 7. Today both calls compute 10 - 7 + 1 and pass 4, and the shared function returns the same 4 to both. With the bar at its maximum, the old expression and the new function both give 1. For the button, the click that starts an entry sets `NoKiteImage` with `kKiteEraseTip` today, and `KiteButton::Erase` selects exactly those two. `KiteButton::Enter` selects `KiteImage` with `kKiteEnterTip`, as start-up and clearing do now.

The picture objects themselves matter as well as their look, because `samePicture` compares icons by identity. The new function therefore has to pass on the icons held by `pictureForm()` and must not build new ones. Both branches of the conditional are members of the same `PictureForm`, so the button receives a copy that shares the cache key, as it does today. `clearKiteTail` is also called when a recording or an opened video replaces the canister's content, and those callers keep the same function with the same effect.

A test should pin down the button's icon, by `samePicture`, together with its tip at three moments: after the window is built, after an entry starts, and after the tail is cleared. For the width, it should place the `LineWidth` bar at its maximum and at one lower value, then check the `borderWidth` of segments after a click and after a replay step. Such checks should hold both before and after this work, since no behaviour is meant to change.

@@ -19,6 +19,26 @@
 
 namespace {
 constexpr int kEntryTailBar = 91;   // the tail-length bar at entry: a tail of 9 frames
+
+// What the kite-tail button offers: to enter a new tail, or to erase the current one.
+enum class KiteButton { Enter, Erase };
+
+// Gives the kite-tail button the picture and the tip of what it offers; the two always change
+// together.
+void showKiteButton(form1& window, KiteButton action)
+{
+    const PictureForm* pictures = window.pictureForm();
+    const bool erase = action == KiteButton::Erase;
+    window.kiteTailOpt->setIcon(erase ? pictures->NoKiteImage : pictures->KiteImage);
+    window.kiteTailOpt->setToolTip(erase ? kKiteEraseTip : kKiteEnterTip);
+}
+
+// The width of the tail's lines, pixels. The LineWidth bar runs backwards: its maximum gives
+// a line of 1 pixel.
+int kiteTailLineWidth(const form1& window)
+{
+    return window.LineWidth->maximum() - window.LineWidth->value() + 1;
+}
 } // namespace
 
 void form1::buildKiteTailControls()
@@ -34,8 +54,7 @@
     KiteTailLengthText->setToolTip("Adjust the length of the kite tail display.");
     KiteTailScrollBar_Change();
     kiteTailOpt->setText(QString());
-    kiteTailOpt->setIcon(pictureForm()->KiteImage);
-    kiteTailOpt->setToolTip(kKiteEnterTip);
+    showKiteButton(*this, KiteButton::Enter);
     connect(kiteTailOpt, &QPushButton::clicked, this, [this] { kiteTailOpt_Click(); });
     connect(KiteTailScrollBar, &QScrollBar::valueChanged, this, [this] { KiteTailScrollBar_Change(); });
 }
@@ -59,8 +78,7 @@
         return;
     MsgBox(kKiteEntryMessage, vbOKOnly, vendorProduct, this);
     setWindowTitle(kKiteEntryCaption);
-    kiteTailOpt->setIcon(pictureForm()->NoKiteImage);
-    kiteTailOpt->setToolTip(kKiteEraseTip);
+    showKiteButton(*this, KiteButton::Erase);
     for (QLabel* slot : FilmStrip) {
         slot->hide();
         slot->move(0, 0);
@@ -81,8 +99,7 @@
     kiteTail.kitetailindex = kitetailindex;
     const int before = kitetailindex;
     const KiteTail::Click click = kiteTail.addPoint(x, y, button, leftTwips(Image1), topTwips(Image1), fsnumframes,
-                                                    LineWidth->maximum() - LineWidth->value() + 1,
-                                                    unsigned(toolColor), lineInProgress);
+                                                    kiteTailLineWidth(*this), unsigned(toolColor), lineInProgress);
     kitetailindex = kiteTail.kitetailindex;
     if (kitetailindex != before)
         lastDraw = QStringLiteral("line");
@@ -112,7 +129,7 @@
 void form1::refreshKiteTail()
 {
     kiteTail.kitetailindex = canisterFrameFromSlider(kitetailindex, fsnumframes);
-    kiteTail.refresh(kitetailspeed->isChecked(), LineWidth->maximum() - LineWidth->value() + 1, unsigned(toolColor));
+    kiteTail.refresh(kitetailspeed->isChecked(), kiteTailLineWidth(*this), unsigned(toolColor));
     showKiteTailLines();
 }
 
@@ -127,8 +144,7 @@
 {
     kiteTail.clear(unsigned(toolColor));
     showKiteTailLines();
-    kiteTailOpt->setIcon(pictureForm()->KiteImage);
-    kiteTailOpt->setToolTip(kKiteEnterTip);
+    showKiteButton(*this, KiteButton::Enter);
 }
 
 void form1::showKiteTailLines()
